The drive path tests stand in for a host with drive letters, but their fake host finds an entry only under its exact spelling. Windows, the host that really has drives, ignores letter case and answers with the entry's own spelling. Path resolution on drives is therefore never tested against such answers. Let the fake host behave that way when a test asks for it, and run the drive and current-folder cases under both behaviours. Also check the host spelling, existence, folder and missing-directory results on the case-ignoring host. Exact matching stays the default.

The fake host's lookup uses std::find over the names a folder holds, so it answers only when the requested name equals the entry byte for byte. On a hit it copies the requested name into hostName, which is then necessarily the entry's own spelling. It leaves the ignoresCase and isDirectory fields of EntryLookup at their defaults, which are both false. That describes a host that distinguishes letter case, and one that never says whether an entry is a folder.

This is awkward for tests about drives. The platform interface documents ignoresCase as what Windows does: a hit may carry a spelling different from the one asked for, and a miss means that the folder holds the name in no letter case at all. Drive letters and this kind of lookup belong together in practice, yet the fake offers only the letters. If resolution used the typed name instead of the returned hostName, or misread a miss on such a host, the lookups in this fake could not reveal it.

A concrete input shows the gap. The folder D:/pcb holds Dir.Lst and dirlst.o. Asked for DIR.LST there, the present lookup returns exists false with an empty hostName, and any match in another letter case has to come from the listing, probably through a second step in the resolver. With the new option on, the same question returns exists true, hostName Dir.Lst and ignoresCase true. The resolved path for D:DIR.LST should then be D:/pcb/Dir.Lst, taken from the lookup itself.

I make this an option on DriveHost that is off by default, rather than a second fake. The folder map, the drives and the resolve helper are what both kinds of host share, and duplicating them would invite the two to drift apart. With the default off, a test that does not set the option still gets exact matching. Switching the fake over entirely would be shorter, but it would lose the coverage of a host that distinguishes case, so I want both.

The comparison goes into one small member function. With the option off it is plain equality. With it on, it compares letters after std::toupper and takes unsigned char parameters, because passing a negative char to that function is undefined. The four-iterator form of std::equal also makes names of different length unequal, so Dir does not match Dir.Lst. The fixture's names are plain ASCII, so I do not need to model any wider case rules.

The lookup sets ignoresCase before it checks whether the folder is known. A miss in an unknown folder such as E:/ therefore still says which kind of host answered. The map search for the folder itself stays exact, and I keep that on purpose. If resolution descended into D:/board instead of the returned D:/Board, the fake would find no such folder and the checks on the host path or on existence would fail. Loosening that search would hide precisely the mistake I want to catch.

I also fill in isDirectory, by joining the folder and the found entry and asking whether the map has that path as a key. The join needs a little care: the root keys / and D:/ already end in a slash, while D:/pcb does not. This applies in both modes, since an entry is a folder regardless of how its name was matched. It makes the fake more truthful for exact hits too, and I expect no existing check to depend on a real folder being reported as something else, because a real platform reports folders as such.

The table of drive and current-folder cases should run once for each behaviour, with the same expected DOS and host paths. Letter case handling belongs to the host, so the result should not depend on which side finds the entry. The row e:\x.lst is useful here: E:/ is not in the folder map, so the lookup misses in both modes, and E:/x.lst is still the expected host path. A SCOPED_TRACE names the mode, since the entry name alone would not say which pass failed.

A separate test then pins what the shared table does not check. D:DIR.LST must give D:/pcb/Dir.Lst, exist and not be a folder. d:\board must give D:/Board, exist and be a folder. d:other.lst must give D:/pcb/other.lst and not exist, with no directory reported missing, because the file could be created there. d:\nowhere\dir.lst must report directoryMissing. These expectations follow from the documented meaning of the ResolvedPath fields.

I deliberately do not count listings or assert that a miss avoids one. The interface would let the resolver skip the listing on a case-ignoring host, but it may still have reasons to list, for instance for names that the program's text cannot carry, and that would have to be checked first. The tests should hold the resolver to its results, not to the number of questions it asks. Apart from the tests, the only new dependency is the cctype header for std::toupper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
         {"D:/Board", {"GEN"}},
         {"D:/Board/GEN", {"dir.lst"}},
     };
+    // Entries are looked up in any letter case, as Windows does, and the
+    // answer carries the entry's own spelling.
+    bool ignoresCase = false;
+
+    bool matches(std::string_view entry, std::string_view name) const {
+        if (!ignoresCase) return entry == name;
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter);
+    }
 
     DriveLookup drives() const {
         return [](char letter) -> std::optional<DriveRoot> {
@@ -41,10 +51,15 @@
         return {
             [this](const std::string& folder, const std::string& name) {
                 platform::EntryLookup lookup;
+                lookup.ignoresCase = ignoresCase;
                 const auto found = folders.find(folder);
                 if (found == folders.end()) return lookup;
-                lookup.exists = std::find(found->second.begin(), found->second.end(), name) != found->second.end();
-                if (lookup.exists) lookup.hostName = name;
+                const auto entry = std::find_if(found->second.begin(), found->second.end(),
+                                                [&](const std::string& held) { return matches(held, name); });
+                if (entry == found->second.end()) return lookup;
+                lookup.exists = true;
+                lookup.hostName = *entry;
+                lookup.isDirectory = folders.contains(folder.back() == '/' ? folder + *entry : folder + "/" + *entry);
                 return lookup;
             },
             [this](const std::string& folder, const platform::EntryVisitor& visit) {
@@ -75,13 +90,41 @@
         {"d:\\", "D:\\", "D:/"},
         {"e:\\x.lst", "E:\\X.LST", "E:/x.lst"},
     };
-    const DriveHost host;
+    for (const bool ignoresCase : {false, true}) {
+        SCOPED_TRACE(ignoresCase ? "lookup in any letter case" : "lookup of the exact name");
+        DriveHost host;
+        host.ignoresCase = ignoresCase;
+        for (const auto& entry : cases) {
+            const ResolvedPath resolved = host.resolve(entry.name);
+            EXPECT_EQ(resolved.error, errorCode::none) << entry.name;
+            EXPECT_EQ(resolved.dosPath, entry.dosPath) << entry.name;
+            EXPECT_EQ(resolved.hostPath, entry.hostPath) << entry.name;
+        }
+    }
+}
+
+TEST(ResolveOnDrives, AHostThatIgnoresCaseAnswersWithItsOwnSpelling) {
+    const struct {
+        std::string name;
+        std::string hostPath;
+        bool exists;
+        bool isFolder;
+    } cases[] = {
+        {"D:DIR.LST", "D:/pcb/Dir.Lst", true, false},
+        {"d:\\board", "D:/Board", true, true},
+        {"d:other.lst", "D:/pcb/other.lst", false, false},
+    };
+    DriveHost host;
+    host.ignoresCase = true;
     for (const auto& entry : cases) {
         const ResolvedPath resolved = host.resolve(entry.name);
         EXPECT_EQ(resolved.error, errorCode::none) << entry.name;
-        EXPECT_EQ(resolved.dosPath, entry.dosPath) << entry.name;
         EXPECT_EQ(resolved.hostPath, entry.hostPath) << entry.name;
+        EXPECT_EQ(resolved.exists, entry.exists) << entry.name;
+        EXPECT_EQ(resolved.isFolder, entry.isFolder) << entry.name;
+        EXPECT_FALSE(resolved.directoryMissing) << entry.name;
     }
+    EXPECT_TRUE(host.resolve("d:\\nowhere\\dir.lst").directoryMissing);
 }
 
 TEST(ResolveOnDrives, RefusesDrivesWithoutARootAndClimbsNoHigherThanOne) {
